The download worker puts a freshly downloaded firmware image into the window's `downloaded` slot before its length, hardware version and CRC-32 have been checked. It then relies on every failing check to take the image out again. The image checks themselves are split between two functions. Please rework image preparation so that the slot only receives an image that has passed all of these checks, and so that the checks can be read in one place. What the user sees must not change: the same error boxes, in the same order, and the same reuse of a kept image.

`Download` currently does two jobs. It performs the GET, and it also assigns the reply body to `downloaded_` and checks the header there. `downloaded_` is a reference to the `std::unique_ptr` that the window keeps for a later attempt, so an image nobody has checked yet is already in the place where a later run looks for a reusable one. The CRC-32 comparison comes later still, back in `Prepare`.

The present code is correct only because each failing check goes through `Drop`, which resets `downloaded_` before anything else. That holds for all the failures today, but it is a convention and nothing in the structure enforces it. Someone who adds another check and writes a plain `return false` leaves a rejected image in the slot. I want the slot to be assigned in exactly one place, after the last check.

A 20-byte body shows the difference. Under the present lines the reply is wrapped in a `TDownloadedImage` and stored in `downloaded_`. `HeaderOf` then returns false, because 20 is less than `FirmwareHeaderSize`, which is 33, and `Drop` clears the slot and shows the E032 box. Under the new lines the same body lives in a local `image`, the check returns the same E032 caption and text, and `downloaded_` is never assigned. The user sees the same box, but the slot no longer passes through a bad state.

The second awkward point is the `header` parameter of `Reusable`. That function is a `const` question about the kept image, yet it fills the caller's header as a side effect, and a comment has to explain this. Suppose the kept image has the right link and checksum but is built for hardware 1.0 while the device is 2.0. `Reusable` then writes the 1.0 header to the caller and returns false. A successful download overwrites it, so no harm follows today, but the data flow is needlessly hard to follow.

My plan is to separate getting an image from judging it. A free function, `CheckImage`, takes the image and the offer, runs the three checks in their present order, and returns either nothing or the caption and text of the box to show. Since it touches neither the UI nor the slot, it cannot forget to clean up. `Prepare` becomes the only code that decides what happens with the verdict, and the assignment to `downloaded_` is its last step before it returns true.

The order of the checks matters because it decides which box appears when an image is wrong in several ways. Today a fresh image is tested for length, then for hardware, then for its checksum, so an image for other hardware that is also damaged ends as E016 and not as E067. `CheckImage` keeps that sequence. The checksum comparison also stays a comparison of text: a CRC of 0x1A2B3C becomes "001A2B3C", and an index that says "1A2B3C" still ends as E067, exactly as it does now. Loosening that comparison would be a separate decision.

For the kept image I replace the yes-or-no question with a function that takes the image out of the slot. `TakeReusable` moves `downloaded_` into a local pointer and returns it only if the link, the checksum and the hardware fit the offer. Otherwise the local pointer goes out of scope and the old image is freed. This preserves a property the present code states explicitly: the old image is released before a new download starts, so the two are never in memory together, and a failed download leaves nothing kept.

I considered leaving the kept image in the slot while it is checked and moving only the fresh one through a local variable. That would need two failure paths, one that resets the slot and one that does not, which is the kind of distinction I want to remove. With both kinds of image in the same local variable, every failure simply returns and the slot is already empty. A reused image goes through `CheckImage` in full, so its header tests run twice. They copy 33 bytes and compare two version numbers, which costs nothing worth avoiding.

I also considered having the kept image downloaded again silently when its checksum no longer matches. It is tempting, but it would change what the user sees: today that case shows the E067 box. The purpose here is to make the ownership of the image clear without altering results, so a reused image with a wrong checksum still ends in that box with the slot empty.

`Drop` loses its reason to drop anything, so I rename it to `Fail` and remove the reset. Its other half has to remain: when the clock has stopped, no box is shown and `stopped_` is set. The cancelled case inside `Download` also stays as it is. It returns false without a box, and by then `TakeReusable` has already emptied the slot, so a window that closes in the middle of a transfer still leaves nothing kept.

There is one small difference in timing. `Drop` frees the rejected image before it opens the box, whereas the local `image` lives until `Prepare` returns, which is after the box is dismissed. The slot itself is empty for that whole time, and a downloaded image is bounded by `MaxImageBytes`, 4 MiB, so holding it a little longer is acceptable. `UpdateServerDownload.h` promises that the image is released after these failures, and that promise still holds once the worker ends.

The signature of `RunNetUpdate` does not change, so the call from the main form is unaffected. The file comment says that a failed check discards the kept image. That describes the old mechanism, so I reword it to say that only an image that has passed each check is kept. I include `<optional>` for the result of the check, and `<utility>` because `std::move` now carries the central step and was already in use without that header.

The tests should pin down the state of the slot as well as the boxes. A UI fake whose `ShowError` looks at the slot should find it empty for a short image, for one with other hardware and for one with a wrong checksum. An image that fails both hardware and checksum should give the E016 box. A kept image with a matching link, checksum and hardware should be used without the "DOWNLOAD" caption and still be in the slot when `Prepare` succeeds, while a kept image for another link should be replaced by the newly fetched one.

@@ -2,13 +2,15 @@
  * Gets the offered firmware image into memory, then hands it to the bootloader update. An image
  * kept from an earlier run for the same link and checksum is reused; otherwise it is downloaded.
  * Each image is then checked: its header's hardware must match the device and its CRC-32 text must
- * match the index. Any failed check discards the kept image, so a bad image is never reused. A
+ * match the index. Only an image that passed each check is kept, so a bad one is never reused. A
  * closed window ends the run as Stopped with no box.
  */
 #include "UpdateServerDownload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Crc32.h"
 
@@ -34,6 +36,33 @@
   return header.HardwareMajor() == device.HardwareMajor && header.HardwareMinor() == device.HardwareMinor;
 }
 
+// The error box that a failed check ends with.
+struct TFaultBox {
+  std::string Caption;
+  std::string Text;
+};
+
+// The box of a fault in the download worker's wording.
+TFaultBox DownloadFaultBox(TUpdateFault fault) {
+  return {FaultCaption(fault, TUpdateWorker::Download), FaultText(fault, TUpdateWorker::Download)};
+}
+
+// Checks an image against the offer: its length, its hardware, then its checksum. The first check
+// that fails gives its box; nothing when all pass, and header then holds the image's header.
+std::optional<TFaultBox> CheckImage(const TImageInMemory &image, const TNetUpdateOffer &offer,
+                                    FirmwareHeader &header) {
+  // An image shorter than its header cannot be checked at all.
+  if (!HeaderOf(image, header))
+    return DownloadFaultBox(TUpdateFault::E032);
+  if (!HardwareFits(header, offer.Device))
+    return DownloadFaultBox(TUpdateFault::E016);
+  // The comparison is of text. Crc32Text writes 8 upper-case hex digits, so 0x1A2B3C is
+  // "001A2B3C", and the index must spell the checksum the same way.
+  if (Crc32Text(StreamCrc32(image.Bytes())) != offer.DownloadCrc)
+    return TFaultBox{E067Caption, E067Text};
+  return std::nullopt;
+}
+
 class TNetDownload {
 public:
   TNetDownload(IUpdateUi &ui, const TUpdateServerClient &client, const TNetUpdateOffer &offer,
@@ -43,32 +72,34 @@
   // The image in downloaded_ with its header, checked; false when it ended (a box was shown, or
   // the window closed: stopped_).
   bool Prepare(FirmwareHeader &header) {
-    // The old image is released before a new download, so a failed download leaves nothing kept.
-    if (!Reusable(header)) {
-      downloaded_.reset();
-      if (!Download(header))
-        return false;
-    }
-    // The comparison is of text. Crc32Text writes 8 upper-case hex digits, so 0x1A2B3C is
-    // "001A2B3C", and the index must spell the checksum the same way. Reused images are checked
-    // again as well.
-    if (Crc32Text(StreamCrc32(downloaded_->Image.Bytes())) != offer_.DownloadCrc)
-      return Drop(E067Caption, E067Text);
+    // downloaded_ stays empty until every check has passed, so no failure here can leave a bad
+    // image in it.
+    std::unique_ptr<TDownloadedImage> image = TakeReusable();
+    if (!image && !Download(image))
+      return false;
+    // Reused images are checked again as well.
+    if (const std::optional<TFaultBox> box = CheckImage(image->Image, offer_, header))
+      return Fail(box->Caption, box->Text);
+    downloaded_ = std::move(image);
     return true;
   }
 
   bool Stopped() const { return stopped_; }
 
 private:
-  // The kept image serves again only for the same link and checksum and a fitting hardware.
-  bool Reusable(FirmwareHeader &header) const {
-    // HeaderOf fills header here as a side effect; that is how Prepare gets the header of a reused
-    // image.
-    return downloaded_ && downloaded_->Link == offer_.DownloadLink && downloaded_->Crc == offer_.DownloadCrc &&
-           HeaderOf(downloaded_->Image, header) && HardwareFits(header, offer_.Device);
+  // Empties downloaded_. The kept image is returned only for the same link and checksum and a
+  // fitting hardware; any other is released here, before a new download starts.
+  std::unique_ptr<TDownloadedImage> TakeReusable() {
+    std::unique_ptr<TDownloadedImage> kept = std::move(downloaded_);
+    FirmwareHeader header;
+    if (kept && kept->Link == offer_.DownloadLink && kept->Crc == offer_.DownloadCrc &&
+        HeaderOf(kept->Image, header) && HardwareFits(header, offer_.Device))
+      return kept;
+    return nullptr;
   }
 
-  bool Download(FirmwareHeader &header) {
+  // Fetches the offered image, still unchecked; false when it ended, as in Prepare.
+  bool Download(std::unique_ptr<TDownloadedImage> &image) {
     ui_.SetCaption("DOWNLOAD");
     // A body larger than MaxImageBytes fails the GET and ends as E066, like any other transfer
     // failure.
@@ -78,25 +109,15 @@
       return false;
     }
     if (!reply.Transferred() || !reply.Status2xx())
-      return Drop(E066Caption, E066Text);
-    // The image is stored with its link and checksum so that Reusable can match it on a later run.
-    // Drop releases it again if a header check fails.
-    downloaded_ = std::make_unique<TDownloadedImage>(
+      return Fail(E066Caption, E066Text);
+    // The link and checksum go with the image so that TakeReusable can match it on a later run.
+    image = std::make_unique<TDownloadedImage>(
         TDownloadedImage{offer_.DownloadLink, offer_.DownloadCrc, TImageInMemory(std::move(reply.Body))});
-    // An image shorter than its header cannot be checked at all.
-    if (!HeaderOf(downloaded_->Image, header))
-      return Drop(FaultCaption(TUpdateFault::E032, TUpdateWorker::Download),
-                  FaultText(TUpdateFault::E032, TUpdateWorker::Download));
-    if (!HardwareFits(header, offer_.Device))
-      return Drop(FaultCaption(TUpdateFault::E016, TUpdateWorker::Download),
-                  FaultText(TUpdateFault::E016, TUpdateWorker::Download));
     return true;
   }
 
-  // Drops the kept image in every case. If the clock has stopped, no box is shown and stopped_ is
-  // set.
-  bool Drop(const std::string &caption, const std::string &text) {
-    downloaded_.reset();
+  // Shows the box and returns false. If the clock has stopped, no box is shown and stopped_ is set.
+  bool Fail(const std::string &caption, const std::string &text) {
     if (clock_.Stopped()) {
       stopped_ = true;
       return false;
